The question library tests leave room for wrong behaviour. The type filter is only checked with a value that changes nothing, and the sub-theme filter only with a value that empties the list. The sub-themes of a theme and the text shown for a theme are not checked. Neither is what an entry keeps or leaves behind when it becomes a survey question, or a sub-theme that is too long. Please extend the tests to cover these, along with insertion when several questions are selected and the repeat question being tied to one entry. Existing checks must stay, and the program must not change.

I start from the filter checks, because there the weakness can be read directly from the lines. The theme filter is set to "Budget", then the type filter is switched on with type 4, and the list is expected to hold entry 4. Entry 4 is the one visible Budget entry, so the theme filter already reduces the list to it. The type filter contributes nothing to that result.

Take an implementation that ignores `filters.type` altogether. Under the present lines it returns entry 4 for Budget and type 4, which is what the test expects, so the fault passes. Under the new lines the same library is first asked for Budget and type 1. The correct answer is an empty list, whereas the faulty implementation still returns entry 4 and fails.

The sub-theme filter has the opposite problem. It is only tried with "Autre", which no Budget entry carries, and the expected list is empty. A filter that rejects every entry as soon as `bySubTheme` is set would satisfy that. Asking for "Foyer" afterwards must bring entry 4 back, so the filter now has to accept as well as reject. The filters stay on after this, so the comment that follows about the themes ignoring them remains true.

Both additions belong in the existing test, since the library it builds already has the right entries. Filters that are switched off deserve a test of their own, however. `LibraryFilters` keeps a value beside each flag, and a value left over from an earlier choice must not count while its flag is false. The new test gives a theme, a sub-theme and a type that all contradict the entry, expects it to be listed, and then switches on only the theme filter to see it disappear.

The same group of tests takes up the hiding rule through `IsHiddenLibraryEntry`. Its header says that an entry is hidden when its label is empty or exactly "x" or "X". I use a small table of labels, because the boundary is what matters: "xx" and "X " with a trailing space have to stay visible. A comparison of the first letter, or one that trims the label first, would get at least one of these wrong.

`LibrarySubThemes` needs a library in which each part of its contract has a witness. Two Budget entries share "Foyer", so a duplicate would show. One entry belongs to another theme, so a function that ignored its `theme` argument would show too. One Budget entry is labelled "X", so its sub-theme must stay out. An unknown theme gives an empty list. The expected order "Foyer", "Personnel" is both the entry order and the alphabetical one, so this check does not settle which of the two applies, and I prefer not to claim more than the header promises.

`ThemeListText` is small, but its empty case is easy to lose. The header describes upper case and "INDEFINI" for an empty theme, so I check "Budget" and the empty string. I leave accented themes out, because the header does not say whether an accent survives the conversion to capitals.

The next subject is the transfer of an entry into a question. `LibraryEntryToQuestion` is described as giving the entry's record without its translations, formula and restrictions, and with its name stripped of the trailing number. A fixture helper gives an entry a translation, a formula and a restriction together. Two tests need the same set, and building it twice would hide what each of them is about. The helper covers the `Restriction` field and leaves `RestrictionMod` alone, as I would have to check first how that second field is treated.

For the direct test, the entry is named "REVENU12" and has type 4 with bounds 100 and 9000. The resulting question must be named "REVENU" and keep the label, the type, both bounds and the instruction, while the translation, the formula and the restriction are gone. Checking only what is dropped would let a function that copies too little pass, so the content matters just as much. The test also looks at the entry afterwards, because the library goes on using it and it must still have its own name and ties.

The second test follows the whole path through `InsertFromLibrary`. The neighbouring test selects a single question, so it does not say where an entry goes when several are selected. The header says that it goes at the first selected question. I select row 3 before row 1 on purpose: with Q0 to Q3 the names must become Q0, N, Q1, Q2, Q3. An implementation that used the row selected first in time would put N before Q3 instead. I check the order of the names and the content of the inserted question, but not the selection afterwards, as nothing I rely on states what happens to a multiple selection.

The question about inserting an entry again also has a gap. The present lines insert one entry repeatedly and show that the second attempt asks. They would equally accept a single flag for the whole library. Adding a second entry, making it current and inserting it must return 1 without any further box. The log therefore stays at the two boxes from the No and the Yes, and the survey goes from three questions to four.

The file test is where I place the limit on the sub-theme. `AddQuestionToLibrary` documents 19 characters for the theme and the sub-theme alike, but "Foyer" is too short to reach that limit. With "Un sous-thème un peu trop long", the stored text must be "Un sous-thème un pe". `SousTheme` is a `FixedText<21>`, which holds 20 characters, so without the explicit cut the file would keep one character more and the comparison would fail.

I make that addition to the library that has just been read back, rather than building another one in memory. Adding to a library that comes from a file is probably the ordinary use, and it shows that the rewritten file still holds the earlier entries. The test assigns `filePath` itself, because I do not want it to depend on whether reading sets the path. A second reading must then find three entries. Before that, the checks on the first reopened library also cover the type, the theme and the categories, since a label alone says little about a closed question.

I considered testing all of this through the dialogs, but that would bring in windows and settings, and a failure would say less about its cause. The functions in `QuestionLibrary.h` can be called directly with the fixture as it is. No program code changes, and the existing expectations in the places I touch are kept as they stand. The new expectations rest on what the headers state or on what neighbouring checks already establish.

@@ -73,6 +73,17 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Gives an entry what only makes sense in the questionnaire it comes from: a translation, a
+    // formula that names another question, and a restriction. None of it may reach a survey.
+    static void TieToItsQuestionnaire(QuestionRecord& entry)
+    {
+        LanguageEntry english;
+        english.texts[SlotLanguage] = String("English");
+        english.texts[SlotLabel] = String("Translated label");
+        entry.Traductions.push_back(english);
+        entry.Basic = String("Q0 + 1");
+        entry.Restriction.emplace().Nom.Set("Adultes");
+    }
 
     std::string savedLibrary;
 };
@@ -95,6 +106,32 @@
         EXPECT_EQ(StripTrailingNumber(name), c.number) << c.name;
         EXPECT_EQ(name, c.left) << c.name;
     }
+}
+
+TEST_F(QuestionLibraryTest, AnEntryMadeAQuestionKeepsItsContentAndLosesItsTies)
+{
+    QuestionLibrary library;
+    QuestionRecord& entry = Entry(library, "REVENU12", "Revenu du foyer", 4);
+    entry.MinNombre = 100;
+    entry.MaxNombre = 9000;
+    entry.Consigne.Set("En euros");
+    TieToItsQuestionnaire(entry);
+    const auto question = InitQuestion();
+    LibraryEntryToQuestion(*question, entry);
+    EXPECT_STREQ(question->Variable.Get(), "REVENU");
+    EXPECT_STREQ(question->Libelle.Get(), "Revenu du foyer");
+    EXPECT_STREQ(question->Consigne.Get(), "En euros");
+    EXPECT_EQ(question->Type, 4);
+    EXPECT_EQ(question->MinNombre, 100);
+    EXPECT_EQ(question->MaxNombre, 9000);
+    EXPECT_TRUE(question->Traductions.empty());
+    EXPECT_FALSE(HasText(question->Basic));
+    EXPECT_FALSE(question->Restriction.has_value());
+    // The library goes on using the entry, which therefore keeps its own name and ties.
+    EXPECT_STREQ(entry.Variable.Get(), "REVENU12");
+    EXPECT_EQ(entry.Traductions.size(), 1u);
+    EXPECT_TRUE(HasText(entry.Basic));
+    EXPECT_TRUE(entry.Restriction.has_value());
 }
 
 TEST_F(QuestionLibraryTest, InsertedEntriesTakeTheirNameWithoutNumberThenAUniqueOne)
@@ -142,6 +179,24 @@
     EXPECT_EQ(GetSelectedRowIndex(1), 3);
 }
 
+TEST_F(QuestionLibraryTest, WithSeveralQuestionsSelectedAnInsertionGoesBeforeTheFirst)
+{
+    AddNumbered(4);
+    // The first is the one highest in the questionnaire, not the one selected first.
+    Select({3, 1});
+    QuestionLibrary library;
+    TieToItsQuestionnaire(Entry(library, "N", "Nouvelle"));
+    ASSERT_EQ(InsertFromLibrary(doc, library.Entry(0)), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Q0", "N", "Q1", "Q2", "Q3"}));
+    const QuestionRecord& added = doc.Question(1);
+    EXPECT_EQ(added.Type, 1);
+    EXPECT_STREQ(added.Modalites.Get(), "Oui;Non");
+    EXPECT_EQ(added.NbModalites, 2);
+    EXPECT_TRUE(added.Traductions.empty());
+    EXPECT_FALSE(HasText(added.Basic));
+    EXPECT_FALSE(added.Restriction.has_value());
+}
+
 TEST_F(QuestionLibraryTest, HiddenEntriesAreNeverListedWhateverTheFilters)
 {
     QuestionLibrary library;
@@ -161,17 +216,71 @@
     // Filters add up: an entry has to pass each one that is switched on. The theme set before
     // stays in force here.
     library.filters.byType = true;
+    // The one Budget entry is of type 4. Type 1 has to empty the list, or the type would not be
+    // looked at.
+    library.filters.type = 1;
+    EXPECT_TRUE(ListedEntries(library).empty());
     library.filters.type = 4;
     EXPECT_EQ(ListedEntries(library), (std::vector<int>{4}));
     library.filters.bySubTheme = true;
     library.filters.subTheme = "Autre";
     EXPECT_TRUE(ListedEntries(library).empty());
+    library.filters.subTheme = "Foyer";
+    EXPECT_EQ(ListedEntries(library), (std::vector<int>{4}));
     // A hidden entry brings no theme of its own.
     Entry(library, "F", "X", 1, "Cach\xE9");
     // The filters above are still on, yet both themes are given, so this list ignores them. Themes
     // come in entry order and once each; "Santé" owes its place to the one visible entry that
     // carries it.
     EXPECT_EQ(LibraryThemes(library), (std::vector<std::string>{"Sant\xE9", "Budget"}));
+}
+
+TEST_F(QuestionLibraryTest, OnlyAnEmptyLabelOrASingleXHidesAnEntry)
+{
+    const struct
+    {
+        const char* label;
+        bool hidden;
+    } cases[] = {{"", true}, {"x", true}, {"X", true}, {"xx", false}, {"X ", false}, {"Xavier", false}};
+    QuestionLibrary library;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHiddenLibraryEntry(Entry(library, "A", c.label)), c.hidden) << "'" << c.label << "'";
+}
+
+TEST_F(QuestionLibraryTest, AFilterSwitchedOffIsIgnoredWhateverItsValue)
+{
+    QuestionLibrary library;
+    const QuestionRecord& entry = Entry(library, "A", "Revenu", 4, "Budget", "Foyer");
+    // Each value contradicts the entry, but no filter is on yet.
+    LibraryFilters filters;
+    filters.theme = "Loisirs";
+    filters.subTheme = "Autre";
+    filters.type = 1;
+    EXPECT_TRUE(IsListedEntry(entry, filters));
+    filters.byTheme = true;
+    EXPECT_FALSE(IsListedEntry(entry, filters));
+    filters.theme = "Budget";
+    EXPECT_TRUE(IsListedEntry(entry, filters));
+}
+
+TEST_F(QuestionLibraryTest, SubThemesAreThoseOfTheVisibleEntriesOfTheTheme)
+{
+    QuestionLibrary library;
+    Entry(library, "A", "Revenu", 4, "Budget", "Foyer");
+    Entry(library, "B", "Salaire", 4, "Budget", "Personnel");
+    Entry(library, "C", "Loyer", 4, "Budget", "Foyer");
+    Entry(library, "D", "Poids", 4, "Sant\xE9", "Corps");
+    // Hidden, so its sub-theme is not offered.
+    Entry(library, "E", "X", 4, "Budget", "Cach\xE9");
+    EXPECT_EQ(LibrarySubThemes(library, "Budget"), (std::vector<std::string>{"Foyer", "Personnel"}));
+    EXPECT_EQ(LibrarySubThemes(library, "Sant\xE9"), (std::vector<std::string>{"Corps"}));
+    EXPECT_TRUE(LibrarySubThemes(library, "Loisirs").empty());
+}
+
+TEST_F(QuestionLibraryTest, AThemeIsShownInCapitalsAndAnEmptyOneAsUndefined)
+{
+    EXPECT_EQ(ThemeListText("Budget"), "BUDGET");
+    EXPECT_EQ(ThemeListText(""), "INDEFINI");
 }
 
 TEST_F(QuestionLibraryTest, TheSameEntryTwiceAsksAndNoInsertsNothing)
@@ -195,6 +304,12 @@
     platform::QueueMessageBoxAnswer(platform::IDYES);
     EXPECT_EQ(InsertCurrentEntry(doc, library), 1);
     EXPECT_EQ(doc.QuestionCount(), 3);
+    // The mark belongs to one entry: another one goes in without a third box.
+    Entry(library, "M", "Autre");
+    library.current = 1;
+    EXPECT_EQ(InsertCurrentEntry(doc, library), 1);
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(doc.QuestionCount(), 4);
 }
 
 TEST_F(QuestionLibraryTest, InsertionIsRefusedWithAnswersOrAtTheQuestionLimit)
@@ -249,6 +364,22 @@
     EXPECT_STREQ(added.SousTheme.Get(), "Foyer");
     EXPECT_FALSE(HasText(added.Basic));
     EXPECT_STREQ(reopened.Entry(0).Libelle.Get(), "Avant");
+    EXPECT_EQ(added.Type, 4);
+    EXPECT_EQ(reopened.Entry(0).Type, 1);
+    EXPECT_STREQ(reopened.Entry(0).Theme.Get(), "Budget");
+    EXPECT_STREQ(reopened.Entry(0).Modalites.Get(), "Oui;Non");
+    // A library that came from a file takes further questions. The sub-theme is cut to 19
+    // characters like the theme, which leaves "Un sous-thème un pe".
+    reopened.description.filePath = path.c_str();
+    ASSERT_TRUE(AddQuestionToLibrary(reopened, doc, 0, "Budget", "Un sous-th\xE8me un peu trop long"));
+    QuestionLibrary again;
+    ASSERT_EQ(ReadLibraryFile(again, path), 0);
+    ASSERT_EQ(again.EntryCount(), 3);
+    EXPECT_STREQ(again.Entry(0).Libelle.Get(), "Avant");
+    EXPECT_STREQ(again.Entry(1).Libelle.Get(), "Revenu du foyer");
+    EXPECT_STREQ(again.Entry(2).Variable.Get(), "Q0");
+    EXPECT_STREQ(again.Entry(2).Theme.Get(), "Budget");
+    EXPECT_STREQ(again.Entry(2).SousTheme.Get(), "Un sous-th\xE8me un pe");
 }
 
 TEST_F(QuestionLibraryTest, ALibraryThatCannotBeWrittenKeepsItsEntries)
